When a key does nothing on some terminal, there is no way to learn which code curses delivered: a menu, a form and a pick list all answer Other without a trace. A pick list also turns failed input into Cancel, so a dead terminal looks like a user backing out. Add an opt-in log: when the environment variable KEY_LOG names a file, append to it the control and function key codes that have no binding, and the failed input of a pick list. Ordinary typed characters must stay out of the log, and key results must not change.

Each of the three functions ends in a plain return of Other once no test has matched. The callers get an enum value and nothing else, so the number that curses delivered is probably gone as soon as the loop handles the result. That matters when a terminal sends something unexpected for a key, because the only symptom is a key with no effect. The person looking into it cannot tell whether the code was unknown or whether no code came through at all.

The pick list has a second blind spot. Its last test before Other puts KEY_END, KEY_LL, ^E and ERR together and returns Cancel for all of them. The comment there says outright that a caller sees no separate error, and PickKey has no Error value, while MenuKey and FormKey do have one. I therefore log failed input only in pickKey, since the menu and form loops already receive Error and can report it themselves. Adding an Error value to PickKey would change the header and what the pick list loop gets, which is more than a diagnostic should do.

Writing to stderr is the obvious cheap choice, but it would scribble over the curses screen while the program is drawing it. A file named by KEY_LOG avoids that, and with the variable unset or empty the helper returns straight after getenv. I open the file in append mode for each line and close it again, so no handle outlives the call and the statement at the top that the functions keep no state remains true. A line is also safely in the file if the program dies soon afterwards. The cost is small, because keys that have a binding return before they reach the log, apart from ERR in a pick list.

Other does not always mean an unknown key. In a form it is usually the text being typed, and in a menu or a pick list it can be a hot key for an item's label. Logging every Other would copy whatever the user enters into a file, which is both noisy and indiscreet. I therefore log an unmatched code only when it is below the space character or above 0xFF. The bytes from 128 to 255 stay out too, because they can be parts of accented letters.

Take F2, which ncurses delivers as 266. At present menuKey(266) reaches its last line and returns MenuKey::Other silently. With the change and KEY_LOG set, it still returns MenuKey::Other, but the file gains "menu: no binding: code 266 (KEY_F(2))". For pickKey(ERR) the result is PickKey::Cancel before and after, and the file gains "pick list: input failed, cancelled: code -1 (ERR)". A typed 'q' that matches nothing gives Other in both versions and leaves the file alone.

The readable name comes from keyname, which belongs to curses and so needs no table of my own. It may return a null pointer for a code that it does not know, so I substitute a fixed text before the value reaches fprintf. ERR is not a key, so I name it directly instead of asking keyname. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid should not disturb the screen or alter a result. F1 in a pick list will show up as having no binding, which is accurate, since help is not offered there.

A test should set KEY_LOG to a temporary file and check that an unmatched function key adds one line through each of the three functions, with the place and the code in it. It should also check that a printable character adds nothing, that pickKey(ERR) adds a line and still gives Cancel, and that ^E gives Cancel without a line. The unit test that compares results with Other for the manual's keys depends only on return values, so it should be unaffected. The comment at the top of the file has to mention the log, since the functions are no longer free of side effects when it is switched on.

@@ -3,10 +3,16 @@
  * function. The functions keep no state and return at the first test that matches, so one key can
  * mean different things in the three places. A code that matches nothing comes back as Other,
  * which editForm tries as typed text.
+ *
+ * If the environment variable KEY_LOG names a file, control and function keys without a binding
+ * are appended to it, and so is the failed input that a pick list reports as Cancel.
  */
 #include "ui/key_bindings_screen.h"
 
 #include <curses.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +23,25 @@
 bool isEnter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
 bool isBackspace(int key) { return key == KEY_BACKSPACE || key == ctrl('H') || key == kDel; }
 bool isEnd(int key) { return key == KEY_END || key == KEY_LL; }
+
+// Appends one line to the file that KEY_LOG names. Not stderr, which would spoil the curses screen.
+// Without KEY_LOG, or when the file cannot be opened, nothing happens.
+void logKey(const char* place, const char* outcome, int key) {
+  const char* path = std::getenv("KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  const char* name = key == ERR ? "ERR" : keyname(key);
+  std::fprintf(log, "%s: %s: code %d (%s)\n", place, outcome, key,
+               name != nullptr ? name : "no name");
+  std::fclose(log);
+}
+
+// Leaves out the codes from space to 0xFF: they are hot keys or typed text, which is not to be
+// recorded.
+void logUnbound(const char* place, int key) {
+  if (key < ' ' || key > 0xFF) logKey(place, "no binding", key);
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
   if (isEnter(key)) return MenuKey::Run;
   if (key == KEY_F(1) || key == ctrl('W')) return MenuKey::Help;
   if (isEnd(key) || key == ctrl('E') || key == ctrl('F') || key == ctrl('X')) return MenuKey::Leave;
+  logUnbound("menu", key);
   return MenuKey::Other;
 }
 
@@ -48,6 +74,7 @@
   if (key == KEY_DC || key == ctrl('D')) return FormKey::Delete;
   if (key == ctrl('E')) return FormKey::EraseToEnd;
   if (key == KEY_F(1) || key == ctrl('W')) return FormKey::Help;
+  logUnbound("form", key);
   return FormKey::Other;
 }
 
@@ -60,7 +87,12 @@
     return PickKey::Previous;
   // ^X chooses here, while it leaves a menu and finishes a form.
   if (isEnter(key) || key == ctrl('X')) return PickKey::Choose;
-  // Failed input counts as Cancel, so a caller sees no separate error.
-  if (isEnd(key) || key == ctrl('E') || key == ERR) return PickKey::Cancel;
+  if (isEnd(key) || key == ctrl('E')) return PickKey::Cancel;
+  // Failed input counts as Cancel, so a caller sees no separate error; only the log tells.
+  if (key == ERR) {
+    logKey("pick list", "input failed, cancelled", key);
+    return PickKey::Cancel;
+  }
+  logUnbound("pick list", key);
   return PickKey::Other;
 }
